A download whose announced length cannot fit in the download folder starts anyway. The announced length is looked at only once the transfer has finished, so a large file can use up the disk before anything fails, and it can take other downloads under way down with it.

Where the server announces the length of an unencoded body, such a download should fail as a destination failure before its first byte is written. The failure text should say how many bytes it needs and how many there is room for. What the downloads already under way still have to write should count as taken. Where the length or the free space is unknown, downloads go on as today.

When WebKit asks for a destination, the present code prepares the folder, creates a temporary file in it, records that file with `track` and lets the transfer run. Nothing on that path looks at how large the download is going to be or how much the folder can still take. The announced length is read in `check_complete` alone, and that function compares it with the received bytes after the end.

The consequence is easy to describe. If a server announces 8 GB and the folder's file system has 3 GB free, the host accepts the destination and the engine writes until the disk is full. The user waits for 3 GB of traffic to get a failure that was certain at the start. Until the temporary file is removed, other programs that write to the same disk probably fail as well.

The information needed is already at hand in `on_decide_destination`. WebKit asks for a destination once the response has arrived, so `webkit_download_get_response` should give the same response there that `check_complete` uses later. That makes this callback the natural place: it already has a path for a destination that cannot be used, which records `DownloadFailure::Destination`, cancels the download and returns `TRUE`. A lack of space is a failure of the same kind, so I reuse that path and need no new failure value. Callers already know `Destination` as the case where the file could not be written.

Reading the length has rules, and today they are spread over `check_complete` and `download_complete`: no response means no check, an encoded body is not compared, and an announced length of 0 means that there is none. I want the early check and the final one to follow the same rules, so I gather them in `announced_length`, which returns an optional. `check_complete` then becomes a comparison of the received bytes with that optional, and `download_complete` has no purpose any more. The final check decides as before: a known, unencoded length that differs from the received count is `Incomplete`, with the same text.

I considered using the length of an encoded body as a lower bound, since a compressed body usually grows when it is decoded. It does not always grow, and the present comment already says that such a length counts the encoded bytes. Treating it as unknown costs an early answer in some cases, but it never refuses a file that would have fitted.

Free space by itself is not enough. Two large downloads started one after the other would each see nearly the whole free space and would run out together. The record of live temporary files is the right place to solve this, because an entry is added when a destination is decided and erased when the download is over. I turn the set of paths into a map from path to announced length, with 0 where none is known. The exit hook goes on removing every recorded file and clearing the record; it only iterates over keys now.

What matters for a running download is the part it has not written yet, because the written part is already missing from the free space. One option is to connect to a progress signal and keep a counter per download. I prefer to ask the file system for the size of the file, since that needs no further callback and measures what is really on the disk. `engine_partial` gives the name that WebKit writes under. As the engine renames that file over the temporary one at the end, `bytes_on_disk` looks at both names and takes the larger size, so a download that has just been renamed does not count as unwritten.

Take a folder with 3,000,000,000 bytes available and one running download of 2,000,000,000 bytes, of which 500,000,000 are written. It still needs 1,500,000,000 bytes, so the room for a new download is 1,500,000,000. If a second download announces 1,800,000,000 bytes, the present code creates its temporary file and starts it, although the two together still need 3,300,000,000. With the new lines `space_shortage` returns a text naming 1,800,000,000 and 1,500,000,000, and the download fails before it has a temporary file.

If the second download announces exactly 1,500,000,000 bytes instead, it is let through, because the condition for going on is `length <= *room`. I keep no safety margin. A margin would refuse downloads that succeed today on small disks, and choosing its size would be a decision of its own.

The subtraction needs some care because the values are unsigned. The announced length comes from the server and can be absurdly large, and a download admitted while the free space was unknown may have such a length in the record. Summing the outstanding parts first could wrap around, so I subtract each part from the room and cap it at what is left, with `room -= std::min(room, due)`. The room then stops at 0. A server may also send more than it announced, so `due` is 0 when the written size has reached the length.

The free space itself can be unknown. `std::filesystem::space` with an error code covers the call that fails, and some virtual or network file systems answer with a capacity of 0, which says nothing about the real room. In both cases `room_for_download` returns nothing and the download starts as it does now. A download without a usable length has length 0, which always fits, so it needs no separate branch.

The order in `on_decide_destination` matters. The folder may not exist before `prepare_download_folder` has run, and the free space of a missing folder cannot be asked, so the check follows the preparation. It comes before `create_download_temp`, so that a refused download has no file to clean up. With three possible failures in a row, the lambda that wraps two calls no longer fits well. A small `give_up` lambda holds the shared ending, and each step returns through it with its own message.

On threads, the record is already guarded by its mutex because the exit hook uses it, and `room_for_download` takes the same lock while it reads the sizes. These are a few quick size queries per download start, so the hook would wait only briefly. Destination callbacks should all arrive on the main thread, which means that no second download can slip in between the check and `track`.

A test should pin down a response that announces far more than any disk holds: the handler gets `Destination`, the text contains the announced number, and the folder holds no leftover file. A second test should confirm that a download without an announced length still completes, and a third that a transfer cut short still ends as `Incomplete` with its present text. The share of running downloads is harder to test without a small file system mounted for the purpose, but the subtraction is simple enough to check there with two held transfers.

@@ -4,13 +4,19 @@
 // itself: WebKit may overwrite it, and deletes it on a failure, and nothing else of the user's is
 // ever named to it. The final name is taken only when every byte is there.
 //
+// A download whose announced length does not fit in the folder's free space, less what the
+// downloads already under way still have to write there, fails before its first byte is written.
+//
 // Whether the user started a download is known from the input itself: a hook on the button and
 // key presses of every web view stamps the view with the time, and one download may use a stamp.
 #include "gtk/downloads.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app_core.hpp"
 #include "core/download_names.hpp"
@@ -29,11 +35,22 @@
 // download of a clicked link starts only once the server has answered.
 constexpr gint64 USER_GESTURE_WINDOW_US = gint64{5} * G_USEC_PER_SEC;
 
-// Whether a download that WebKit reports finished holds every byte: WebKit reports as finished an
-// HTTP/1.0 transfer that the server ended early. A length announced for an encoded body counts the
-// encoded bytes, so only an unencoded one is checked.
-bool download_complete(guint64 received, guint64 announced, bool encoded) {
-    return encoded || announced == 0 || received == announced;
+// The bytes that the complete file of this download will hold, where the server announced them. A
+// length announced for an encoded body counts the encoded bytes, so only an unencoded one is
+// taken.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding =
+        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
+        return std::nullopt;
+    const guint64 announced = webkit_uri_response_get_content_length(response);
+    if (announced == 0)
+        return std::nullopt;
+    return announced;
 }
 
 GQuark input_quark() {
@@ -63,10 +80,11 @@
     return age >= 0 && age <= USER_GESTURE_WINDOW_US;
 }
 
-// The temporary files of downloads under way, removed when the program ends before they do.
+// The temporary files of downloads under way, removed when the program ends before they do, each
+// with the length that its complete file will have (0 where none is known).
 struct LiveFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, guint64> lengths;
 };
 LiveFiles& live_files() {
     static auto* files = new LiveFiles();  // never destroyed: the exit hook may run late
@@ -87,23 +105,65 @@
 void remove_live_files() {
     auto& files = live_files();
     std::lock_guard lock(files.mutex);
-    for (const auto& path : files.paths)
+    for (const auto& [path, length] : files.lengths)
         remove_temp(path);
-    files.paths.clear();
-}
-
-void track(const fs::path& temp) {
+    files.lengths.clear();
+}
+
+void track(const fs::path& temp, guint64 length) {
     static std::once_flag hook;
     std::call_once(hook, [] { add_exit_hook(remove_live_files); });
     auto& files = live_files();
     std::lock_guard lock(files.mutex);
-    files.paths.insert(temp.string());
+    files.lengths.insert_or_assign(temp.string(), length);
 }
 
 void untrack(const fs::path& temp) {
     auto& files = live_files();
     std::lock_guard lock(files.mutex);
-    files.paths.erase(temp.string());
+    files.lengths.erase(temp.string());
+}
+
+// How much of a download is on the disk already: in WebKit's own file, or in the temporary file
+// once WebKit has renamed its file over it.
+guint64 bytes_on_disk(const fs::path& temp) {
+    guint64 most = 0;
+    for (const auto& path : {engine_partial(temp), temp}) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error)
+            most = std::max<guint64>(most, size);
+    }
+    return most;
+}
+
+// The bytes that a new download can write into the folder: its free space, less what the
+// downloads under way still have to write (they all go to the same folder). Nothing where the
+// file system does not tell its free space.
+std::optional<guint64> room_for_download(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    guint64 room = space.available;
+    auto& files = live_files();
+    std::lock_guard lock(files.mutex);
+    for (const auto& [path, length] : files.lengths) {
+        const guint64 written = bytes_on_disk(path);
+        const guint64 due = length > written ? length - written : 0;
+        room -= std::min(room, due);  // never below 0, whatever lengths the servers announced
+    }
+    return room;
+}
+
+// Why a download of this length cannot go into the folder; nothing when it fits or when that
+// cannot be told.
+std::optional<std::string> space_shortage(const fs::path& folder, guint64 length) {
+    const auto room = room_for_download(folder);
+    if (!room || length <= *room)
+        return std::nullopt;
+    return "the download needs " + std::to_string(length) +
+           " bytes, and the download folder has room for " + std::to_string(*room);
 }
 
 // One allowed download, owned by its WebKitDownload (freed with it).
@@ -130,17 +190,23 @@
     const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     transfer->folder = detail::download_folder(
         configured ? std::optional<std::string_view>(configured) : std::nullopt, g_get_home_dir());
-    auto temp = [&]() -> Result<fs::path> {
-        HOST_TRY(facilities::prepare_download_folder(transfer->folder));
-        return facilities::create_download_temp(transfer->folder, transfer->name);
-    }();
-    if (!temp) {
-        transfer->fail(DownloadFailure::Destination, temp.error().message);
+    const auto give_up = [&](std::string why) -> gboolean {
+        transfer->fail(DownloadFailure::Destination, std::move(why));
         webkit_download_cancel(download);
         return TRUE;
-    }
+    };
+    // The folder first: its free space can be asked only once it is there.
+    const Status prepared = facilities::prepare_download_folder(transfer->folder);
+    if (!prepared)
+        return give_up(prepared.error().message);
+    const guint64 length = announced_length(download).value_or(0);
+    if (const auto shortage = space_shortage(transfer->folder, length))
+        return give_up(*shortage);
+    const auto temp = facilities::create_download_temp(transfer->folder, transfer->name);
+    if (!temp)
+        return give_up(temp.error().message);
     transfer->temp = *temp;
-    track(transfer->temp);
+    track(transfer->temp, length);
     const glib::OwnedText uri(g_filename_to_uri(transfer->temp.c_str(), nullptr, nullptr));
     webkit_download_set_destination(download, uri.get());
     return TRUE;
@@ -158,19 +224,14 @@
         transfer->fail(DownloadFailure::Network, text);
 }
 
+// Fails a download that WebKit reports finished without every byte: WebKit reports as finished an
+// HTTP/1.0 transfer that the server ended early.
 void check_complete(WebKitDownload* download, Transfer& transfer) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response)
-        return;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding =
-        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    const bool encoded = encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+    const auto announced = announced_length(download);
     const guint64 received = webkit_download_get_received_data_length(download);
-    if (!download_complete(received, announced, encoded))
+    if (announced && received != *announced)
         transfer.fail(DownloadFailure::Incomplete, "received " + std::to_string(received) +
-                                                       " of the " + std::to_string(announced) +
+                                                       " of the " + std::to_string(*announced) +
                                                        " bytes the server announced");
 }
 
